CVXCommon::LoadResourceString does several jobs in one body: it settles the interface language, finds the string block with a possible second lookup, walks the counted strings and cuts the text to fit the buffer. The block size of sixteen appears as a bare number in separate places, and the copy step sits inside the walking loop. Please restructure the function so that each step can be read and checked separately, and the block size is stated once. Return values, buffer contents, the remembered language and the handling of damaged blocks must stay exactly as they are.

LoadResourceString is correct as far as I can tell, but it is hard to check. After its argument guard it clears the buffer, reads g_language, asks GetUserDefaultUILanguage when no language is remembered, looks the block up, perhaps replaces the language and looks again, and then parses raw bytes. A reader who only wants to verify the bounds of the parser has to get past the language rules first, and the reverse is true for someone changing the fallback.

The second half has its own problem. The loop has no condition in its header, so its only ways out are returns in the body: one when the block ends, one when the wanted entry is empty, and one after the copy. The truncation to the caller's buffer is therefore nested two levels deep in a loop that is really about finding a position. The number 16 also appears as id / 16 and id % 16, with the word "Sixteen" in a comment as the only explanation, although both expressions depend on the same property of a string table.

I split along the two boundaries that are already there. FindStringBlock takes the module and the string id and returns the HRSRC, so it owns everything about g_language that a lookup needs. StringInBlock takes bytes, a size and an index, and returns a small StoredString with the counted length, the number of characters the block still has room for, and a pointer to them. LoadResourceString keeps the guards, the LoadResource and LockResource step, and the copy. Both helpers belong in the unnamed namespace, so the class interface does not change.

The language step needs the most care to carry over. The present code reads g_language once into a local, and stores a new value only when that local is 0 or when the first lookup fails with ERROR_RESOURCE_LANG_NOT_FOUND. I keep the single read and both stores. GetLastError must still be consulted directly after the failed FindResourceExW, before any other platform call can overwrite the code, so FindStringBlock tests it in the same condition that tests the resource.

I considered folding the two FindResourceExW calls into a loop that tries one language and then another. That would remove one line of repetition, but it would need a rule to stop after the second attempt, and it would hide that the second language is chosen only after one specific error. An early return for every other outcome states this more directly. A missing block, for instance, reports a different error and still returns null without touching the remembered language.

For the walk, the present test is size < 2 || at > size - 2, where the first half protects the unsigned subtraction in the second. Writing it as at + 2 <= size in the loop header expresses the same bound without a subtraction. The addition cannot wrap: SizeofResource returns a 32-bit DWORD, a single entry advances at by at most 2 plus twice a 16-bit length, and size_t is 64 bits wide on this platform. With size 2 and at 0 both forms read the length; with size 1 both stop at once.

A block that ends too early and an entry with length 0 both make the function return 0 today, with the buffer already holding an empty string. StringInBlock can therefore return a default StoredString when it runs off the end, because its length is 0 as well. One check in LoadResourceString then covers both cases. I prefer this to a bool result with an output parameter, since no code here would treat the two cases differently.

Take id 41. The block name is 41 / 16 + 1, which is 3, and the index is 41 % 16, which is 9. If that entry counts 300 characters and all of them are in the block, the present lines reduce n from 300 to 255, copy 255 characters, write the terminator at buffer[255] and return 300. The new lines take the smallest of 300, the available count and kResourceStringChars - 1, which is again 255, and return string.length, still 300.

A damaged block is the more interesting input. Suppose the data is 10 bytes and the first entry claims 6 characters. For index 0, at is 2 after the length is read, so (10 - 2) / 2 gives 4 available characters; both versions copy 4 and return 6. For index 1, at becomes 14. The present code sees 14 > 8 and returns 0, while the new loop sees that 16 <= 10 is false and yields the default StoredString, which also leads to 0.

The three-way std::min needs the algorithm header, and string.length needs widening to size_t so that the initializer list has a single type. Returning the stored length rather than the copied length looks odd, but it must stay: callers test the result for being positive, and the existing checks expect 300 for the overlong string. I describe the difference on StoredString, where length and available stand side by side.

The existing tests for ids 3, 40 and 41, and for ids that give 0, should pass unchanged, and they already pin most of this. If more coverage is wanted, the useful additions are a block cut off in the middle of the wanted string and one cut off before it, with both the return value and the buffer checked. A lookup that fails for a reason other than language should also leave the remembered language alone, so that the next string is still found in it.

@@ -1,5 +1,6 @@
 // Strings of the driver's resource-string module, in the user's interface language or the
 // nearest one the module has.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr LANGID kEnglishUnitedStates = 0x0409;
 constexpr DWORD kNameChars = 30;
+// A string table is stored in blocks of this many counted strings, named from 1.
+constexpr UINT kStringsPerBlock = 16;
 
 // The language strings are looked up in: asked once per process, replaced once when the
 // module lacks it. Every writer stores a valid language.
@@ -23,6 +26,14 @@
 struct LanguageSearch {
   LANGID wanted;
   LANGID found = 0;
+};
+
+// A string as its block holds it: the counted length, and the characters the block has room
+// for from chars on, which are fewer than length when the block is cut short.
+struct StoredString {
+  WORD length = 0;
+  size_t available = 0;
+  const BYTE* chars = nullptr;
 };
 
 BOOL TakeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -49,6 +60,32 @@
   return search.found ? search.found : kEnglishUnitedStates;
 }
 
+// The block that holds string id, in the remembered language; when the module has the block
+// only in other languages, the remembered language is replaced and the block looked up again.
+HRSRC FindStringBlock(HMODULE module, UINT id) {
+  LPCWSTR block = MakeIntResource(static_cast<WORD>(id / kStringsPerBlock + 1));
+  LANGID language = g_language;
+  if (language == 0) g_language = language = GetUserDefaultUILanguage();
+  HRSRC resource = FindResourceExW(module, RT_STRING, block, language);
+  if (resource || GetLastError() != ERROR_RESOURCE_LANG_NOT_FOUND) return resource;
+  g_language = language = ReplacementLanguage(module, language);
+  return FindResourceExW(module, RT_STRING, block, language);
+}
+
+// Walks the counted strings of a block to the one at index; an empty one when the block ends
+// before it.
+StoredString StringInBlock(const BYTE* data, size_t size, UINT index) {
+  size_t at = 0;
+  for (UINT entry = 0; at + 2 <= size; ++entry) {
+    WORD length = 0;
+    std::memcpy(&length, data + at, 2);
+    at += 2;
+    if (entry == index) return {length, (size - at) / 2, data + at};
+    at += size_t{length} * 2;
+  }
+  return {};
+}
+
 }  // namespace
 
 void CVXCommon::ForgetResourceLanguage() {
@@ -58,36 +95,17 @@
 int CVXCommon::LoadResourceString(HMODULE module, UINT id, WCHAR* buffer) {
   if (!module || !buffer || id > 0xFFFF) return 0;
   buffer[0] = 0;
-  LANGID language = g_language;
-  if (language == 0) g_language = language = GetUserDefaultUILanguage();
-  LPCWSTR block = MakeIntResource(static_cast<WORD>(id / 16 + 1));
-  HRSRC resource = FindResourceExW(module, RT_STRING, block, language);
-  if (!resource && GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND) {
-    g_language = language = ReplacementLanguage(module, language);
-    resource = FindResourceExW(module, RT_STRING, block, language);
-  }
+  HRSRC resource = FindStringBlock(module, id);
   if (!resource) return 0;
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
   const size_t size = SizeofResource(module, resource);
   if (!data) return 0;
-  // Sixteen counted strings; walk to the wanted one within the block.
-  size_t at = 0;
-  for (UINT entry = 0;; ++entry) {
-    if (size < 2 || at > size - 2) return 0;
-    WORD length = 0;
-    std::memcpy(&length, data + at, 2);
-    at += 2;
-    if (entry == id % 16) {
-      if (length == 0) return 0;
-      const size_t available = (size - at) / 2;
-      size_t n = length < available ? length : available;
-      if (n > kResourceStringChars - 1) n = kResourceStringChars - 1;
-      std::memcpy(buffer, data + at, n * 2);
-      buffer[n] = 0;
-      return length;
-    }
-    at += size_t{length} * 2;
-  }
+  const StoredString string = StringInBlock(data, size, id % kStringsPerBlock);
+  if (string.length == 0) return 0;
+  const size_t n = std::min({size_t{string.length}, string.available, kResourceStringChars - 1});
+  std::memcpy(buffer, string.chars, n * 2);
+  buffer[n] = 0;
+  return string.length;
 }
 
 bool CVXCommon::LoadStringModule(HANDLE printer) {
